The focus outline is meant for people working with the keyboard, but it also turns up after mouse clicks. If a clicked button is then disabled or hidden, the outline appears around the next followed button. Clicking a button that already has the outline leaves the outline in place. After a click has taken the focus elsewhere, focus that the program later gives to a button can bring the outline back. In these cases the outline should stay away until the keyboard is used again. Keyboard users must keep it, including when the button they activate is disabled or hidden.

The outline depends on `from_keyboard_`, which is meant to record whether the keyboard or the mouse was used last. At present, `FocusIn` derives it from the focus reason: Tab, Backtab and Shortcut set it to true, Mouse sets it to false, and any other reason leaves it alone. A key press on the focused button also sets it to true. That works when somebody really tabs or clicks from one widget to another, but the reason is weaker evidence than this code assumes.

The main weakness is the Tab reason. When the focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain by the same route as a real Tab press, so the events carry `Qt::TabFocusReason` although no key was pressed. Buttons that start some work are probably disabled while it runs, so an ordinary mouse click can lead straight to an outline around a neighbour.

Take two followed buttons A and B, with `from_keyboard_` false. The user clicks A, and its handler disables A. A receives `FocusOut` with the Tab reason, which today sets `target_` to null and hides the frame. B then receives `FocusIn` with the Tab reason, `from_keyboard_` becomes true, and `place()` outlines B. Under the new lines, A remains in `target_` during the handover, `FocusIn` sees that A is disabled, and `from_keyboard_` stays false. `place()` hides the frame.

The same sequence started from the keyboard has to keep the outline. If the user presses Space on A, the `KeyPress` case has already set `from_keyboard_` to true before A is disabled. The handover then leaves the flag as it is, and B is outlined. This is why a handover must preserve the flag instead of clearing it: the person is still using whichever device they used a moment earlier.

I cannot simply stop trusting the Tab reason. The main window creates a ring with its main area and has it follow a list of buttons. When somebody tabs into one of them from a widget that is not followed, the key press goes to that other widget, and `FocusIn` is the only signal the ring gets. So Tab must still count as keyboard use unless there is evidence of a handover, and that evidence is a button that is losing the focus while disabled or invisible. Qt updates both states before it moves the focus, so they can be read reliably in the focus events.

The information has to travel from `FocusOut` to `FocusIn`. A new member would do it, but the class already has `target_`, and leaving it set for the length of the handover is enough. In an ordinary focus change `target_` is still cleared in `FocusOut`, so `FocusIn` finds null and handles the reason as before. The check in `FocusIn` looks at the old button's state as well as the pointer, so a target that is still enabled and visible never counts as a handover.

A target that is kept must not outlive the focus change. If the next widget in the chain is a text field, for example, no followed button gets a `FocusIn` and A would stay in `target_`. A later genuine Tab to B could then be mistaken for a handover. `QApplication::focusChanged` fires after the focus events and names the new focus widget, so the constructor can connect to it and drop a target that is not that widget. With `this` as the context object, the connection ends with the ring.

There is a short interval in which `target_` names a disabled button that no longer has the focus. If a layout change sends a `Move` or `Resize` during that time, `place()` could draw the outline around it, and nothing would hide it again once the target is dropped. A hidden button is already rejected by the `isVisible()` test, so `place()` needs a matching `isEnabled()` test. A disabled button cannot use the keyboard focus, so this takes nothing away from a button that deserves an outline.

The second weakness is a click on the button that already has the focus. Suppose the user tabs to A, so that `from_keyboard_` is true, and then presses A with the mouse. The focus does not change, no `FocusIn` arrives, and the outline stays. A `MouseButtonPress` case for the current target sets the flag to false and calls `place()`, which hides the frame. The next key press on A brings the outline back through the existing `KeyPress` case. This also matters for the handover: without it, a button reached by Tab and then clicked would pass on a stale true value when it is disabled.

The third weakness is a click that takes the focus to a widget the ring does not follow. The `FocusOut` on A carries `Qt::MouseFocusReason`, but today the reason is ignored there, so `from_keyboard_` stays true. If the program later calls `setFocus()` on B with the default reason, B is outlined although the last action was a click. Reading the reason in `FocusOut` and setting the flag to false for the mouse fixes that. I limit this to the mouse reason, because the other reasons need no new meaning there. In particular, the Tab reason in `FocusOut` may itself belong to a handover.

Losing the focus because the window is deactivated or a popup opens should behave as it does now. Those reasons are neither Tab nor Mouse, so the target is cleared, the flag survives, and a keyboard user gets the outline back when the focus returns. The event filter keeps only observing, so clicks and keys still reach the buttons.

A test should click A with a handler that disables it and check that B has the focus without an outline, then do the same with Space and expect the outline. Hiding A instead of disabling it deserves its own case. Further cases are a press on an outlined button followed by a key press, and a click into an unfollowed field followed by `setFocus()` on a button. Finally, a handover from A to an unfollowed field, followed by a real Tab to B, should show the outline, which pins down that the kept target is dropped in time.

@@ -1,6 +1,7 @@
 #include "main/window/focus_ring.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,12 +12,29 @@
 
 constexpr qreal BUTTON_RADIUS = 2;  // the buttons' own corner radius
 
+// Whether `reason` names the keyboard. For Tab that is not the whole truth, see isHandedOn().
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether `button` loses the focus because it was disabled or hidden. Qt then hands the focus to the next
+// widget and gives the Tab reason, though nobody pressed a key.
+bool isHandedOn(const QPushButton* button, Qt::FocusReason reason) {
+  const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  return tab && !(button->isEnabled() && button->isVisible());
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window, QAbstractScrollArea* area) : QFocusFrame(window), area_(area) {
   setObjectName(QStringLiteral("focusRing"));
   // Drawn over the content, but clicks go to what lies beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Comes after the FocusOut and FocusIn of a focus change. A button that handed the focus on is still the
+  // target here if none of the followed buttons took it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (target_ != now) target_ = nullptr;
+  });
   hide();
 }
 
@@ -32,20 +50,34 @@
   switch (event->type()) {
     case QEvent::FocusIn:
       if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // When the focus is handed on, whatever was used last still counts: a click on the old button
+        // must not outline this one, a key press there must.
+        const bool handed_on = target_ && isHandedOn(target_, reason);
         target_ = button;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        if (reason == Qt::MouseFocusReason) {
+          from_keyboard_ = false;
+        } else if (isKeyboardReason(reason) && !handed_on) {
           from_keyboard_ = true;
-        } else if (reason == Qt::MouseFocusReason) {
-          from_keyboard_ = false;
         }
         place();
       }
       break;
     case QEvent::FocusOut:
       if (watched == target_) {
-        target_ = nullptr;
         hide();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The click may lead to a widget that is not followed, so there may be no FocusIn to tell of it.
+        if (reason == Qt::MouseFocusReason) from_keyboard_ = false;
+        // A button that hands the focus on stays the target until the focus change is over, for FocusIn to see.
+        if (!isHandedOn(target_, reason)) target_ = nullptr;
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      // A click on the button that has the focus already brings no FocusIn.
+      if (watched == target_ && from_keyboard_) {
+        from_keyboard_ = false;
+        place();
       }
       break;
     case QEvent::KeyPress:
@@ -67,7 +99,8 @@
 }
 
 void FocusRing::place() {
-  if (!target_ || !from_keyboard_ || !target_->isVisible()) {
+  // A disabled target is one that is just handing the focus on.
+  if (!target_ || !from_keyboard_ || !target_->isEnabled() || !target_->isVisible()) {
     hide();
     return;
   }
